The tests for local impacts and for the global effect messages check only how many effects exist afterwards, not where they stand. An effect made at the wrong point would pass, although the point is most of what these calls and messages carry. Only the relayed impact test compares a position, and it is satisfied by any match. Please make the local impact, global effect, global impact and relayed impact tests check how many effects stand at the expected point. Also cover two global messages that arrive in reverse order, and one that arrives twice.

The local impact test calls `MakeLocalImpactPFX` twice and reads `LiveEffects()` after each call, expecting 1 and then 2. The global test sends a particle effect and an impact, delivers the recorded bytes and again reads the total. `LiveEffects()` counts occupied slots, so it says that something was made but nothing about its position. Every position passed in these two tests is (0, 0, 5), and no check looks at it afterwards.

The gap matters most for the global messages, because there the position is serialised, delivered and handed to the code that makes the effect. Suppose the receiving side confused two components, so that an effect sent for (1, -2, 5) appeared at (1, 5, -2). Under the present assertions the total would still be 1 and the test would pass. A count of effects at (1, -2, 5) would be 0 and would fail at once.

The relayed impact test already does better. It walks the handler's slots, takes each effect through `AsEntityEffect()` and compares `m_xPosition` with `hit + moved`, using a tolerance of 1e-4. However, it stores the outcome in a bool, so one match and several matches look the same, and the loop is usable only inside that one test.

I therefore move this comparison into `EffectMessageTest` as a static helper, `CountEffectsAt`, next to `LiveEffects()`. It takes a point and returns the number of effects standing there. `ImpactRelayTest` derives from that fixture, so the relay test can call the helper as well. The existing loop shows that the slots, the conversion and the position can all be read this way, so nothing outside the file has to change.

I return a count and not a bool because the tests need to tell one effect from two at the same point. The local impact test is the clearest example: it makes the same impact twice, with only the decal type changed, so the count at that point should go from 1 to 2. A bool would be true both times and would say nothing about the second effect.

The alternative would be to read the recorded payload back and compare its position field. That would pin down the sending half only, and an error in the handler that turns the payload into an effect would still go unnoticed. Checking the effect after delivery covers both halves in a single assertion. It also works for the local impact, which goes through no recorded message in its test.

I keep the tolerance of 1e-4 from the relay loop. The relayed point is rotated into the object's axes and back, so it may differ from the expected one by some float rounding. The points in each of these tests lie more than a unit apart, so the tolerance cannot confuse two of them. A second, exact comparison for the direct messages would gain little and would give the helper an option that nobody needs.

The helper has to cope with slots whose effect is not an entity effect. The relay loop passes over a null effect and a null result of `AsEntityEffect()`, and the helper keeps both conditions. The creators of the engine and the game make only entity effects, so in these tests nothing should be passed over. The `LiveEffects()` assertions all stay, so an effect that the helper did pass over would still show up in the total.

In the local impact test I give the existing point a name and leave its value at (0, 0, 5). The decal assertions there depend on a request being made for the first impact, and they have no reason to run with other input. With the named point, both calls visibly use the same place, which is what the comment about the same impact with another decal type says.

In the global test I do change the points. The particle effect goes to (1, -2, 5) and the impact to (3, -1.5, 6). Three different non-zero components make a swapped or lost component visible, which (0, 0, 5) does only in part. Because the two points differ, each count has to be 1 after both deliveries. If both messages kept the same point, the count there would become 2, and it could not show which message had made which effect.

A new test covers the order of arrival. It sends a particle effect for (-2, 0.5, 8) and an impact for (4, -1, 7), and confirms that both messages are recorded while no effect exists yet. It then delivers the impact first. At that moment the impact's point must hold one effect and the particle's point none, so an implementation that kept the position of the first send somewhere shared would fail. Delivering the particle message afterwards must bring its own point to 1.

The same test then delivers the impact a second time. The handler is handed a copy of the bytes, so the recorded message can be used again, and `MakeLocalImpactPFX` already makes a second effect for an identical impact. I expect the impact message to behave in the same way, because it probably ends in that function. The count at (4, -1, 7) becomes 2, the count at (-2, 0.5, 8) stays at 1, and the total is 3. This pins down that a repeated message is not dropped and does not disturb the other effect.

For the relayed impact, the loop and its bool give way to two counts. With `hit` at (11, -0.5, -2) and a move of (0, 0, 5), the relayed effect belongs at (11, -0.5, 3). The present loop accepts any number of effects there, whereas the new assertion requires exactly one. A second assertion requires one effect at `hit` itself. The existing comment already says that the shooter's own effect is still at that point, and now a check stands behind the statement.

The remaining assumption is that the effect takes its position unchanged, without an offset along the surface normal. The relay test already finds its effect within 1e-4 of the exact hit point, and the service describes a local impact as the effect where a shot landed, so I consider this safe. No existing assertion becomes weaker, the decal checks stay as they are, and the helper only reads the state of the handler.

@@ -314,6 +314,21 @@
         }
         return live;
     }
+    // Counts the effects standing at one point, which the total from LiveEffects says nothing about.
+    // A slot whose effect is not an entity effect is passed over. The small tolerance covers the
+    // rounding of a point that was rotated into an object's axes and back.
+    static uint32_t CountEffectsAt(const Tavik_Vector_3& point) {
+        constexpr float kTolerance = 1e-4f;
+        uint32_t count = 0;
+        for (uint32_t slot = 0; slot < Tavik_PFX_System::s_xHandler.GetNumEffects(); ++slot) {
+            Tavik_PFX_Effect* const effect = Tavik_PFX_System::s_xHandler.GetEffectInSlot(slot);
+            Tavik_PFX_Entity_Effect* const made = effect != nullptr ? effect->AsEntityEffect() : nullptr;
+            if (made != nullptr && (made->m_xPosition - point).Length() < kTolerance) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Goes straight to the effect service without the network. The handler works on a copy, so the
     // caller's bytes can be compared or sent again, and an empty payload is passed as a null
     // pointer with size 0.
@@ -330,15 +345,17 @@
 
 TEST_F(EffectMessageTest, ALocalImpactMakesItsEffectAndDecalAndTypeFourOnlyTheEffect) {
     const Tavik_Vector_3 up(0.0f, -1.0f, 0.0f);
-    KX_SpecialFX_System::MakeLocalImpactPFX(Hash("impact"), Tavik_Vector_3(0.0f, 0.0f, 5.0f), Tavik_Vector_3(0, 1, 0),
-                                            up, 2, 0xF);
+    const Tavik_Vector_3 point(0.0f, 0.0f, 5.0f);
+    KX_SpecialFX_System::MakeLocalImpactPFX(Hash("impact"), point, Tavik_Vector_3(0, 1, 0), up, 2, 0xF);
     EXPECT_EQ(LiveEffects(), 1u);
+    EXPECT_EQ(CountEffectsAt(point), 1u);
     EXPECT_EQ(g_auDecalTypes, std::vector<unsigned>{2});
-    // The same impact again with only the decal type changed: the effects go from one to two while
-    // the decal requests stay at one.
-    KX_SpecialFX_System::MakeLocalImpactPFX(Hash("impact"), Tavik_Vector_3(0.0f, 0.0f, 5.0f), Tavik_Vector_3(0, 1, 0),
-                                            up, KX_SpecialFX_System::kNoDecal, 0xF);
+    // The same impact again with only the decal type changed: the effects go from one to two, both
+    // at the same point, while the decal requests stay at one.
+    KX_SpecialFX_System::MakeLocalImpactPFX(Hash("impact"), point, Tavik_Vector_3(0, 1, 0), up,
+                                            KX_SpecialFX_System::kNoDecal, 0xF);
     EXPECT_EQ(LiveEffects(), 2u);
+    EXPECT_EQ(CountEffectsAt(point), 2u);
     EXPECT_EQ(g_auDecalTypes.size(), 1u);
 }
 
@@ -361,7 +378,11 @@
 
 TEST_F(EffectMessageTest, AGlobalEffectReachesOtherClientsAsItsPayloadAndMakesTheEffectThere) {
     constexpr uint32_t kOwner = 5000;
-    KX_SpecialFX_System::MakeGlobalPFX(Hash("impact"), Tavik_Vector_3(0.0f, 0.0f, 5.0f),
+    // Three different components in each point, so that a swapped or lost one puts the effect
+    // somewhere else.
+    const Tavik_Vector_3 particlePoint(1.0f, -2.0f, 5.0f);
+    const Tavik_Vector_3 impactPoint(3.0f, -1.5f, 6.0f);
+    KX_SpecialFX_System::MakeGlobalPFX(Hash("impact"), particlePoint,
                                        KX_SpecialFX_System::s_xEffectOriUp, kOwner, 0xF);
     ASSERT_EQ(g_ausClientIDs, std::vector<uint16_t>{KX_Msg_GlobalPFX::kMessageID});
     // The owner travels as the source of the message and is not part of the payload.
@@ -371,16 +392,45 @@
     // One effect in total, made by the delivery: MakeGlobalPFX itself only sent the message and
     // made nothing here.
     ASSERT_EQ(LiveEffects(), 1u);
-
-    KX_SpecialFX_System::MakeGlobalImpactPFX(Hash("impact"), Tavik_Vector_3(0.0f, 0.0f, 5.0f), Tavik_Vector_3(0, 1, 0),
+    EXPECT_EQ(CountEffectsAt(particlePoint), 1u);
+
+    KX_SpecialFX_System::MakeGlobalImpactPFX(Hash("impact"), impactPoint, Tavik_Vector_3(0, 1, 0),
                                              Tavik_Vector_3(0, -1, 0), kOwner, KX_SpecialFX_System::kNoDecal, 0xF);
     ASSERT_EQ(g_axClientMessages.size(), 2u);
     ASSERT_EQ(g_axClientMessages[1].size(), KX_Msg_GlobalImpactPFX::kDataSize);
     EXPECT_TRUE(Deliver(KX_Msg_GlobalImpactPFX::kMessageID, g_axClientMessages[1]));
     EXPECT_EQ(LiveEffects(), 2u);
+    EXPECT_EQ(CountEffectsAt(impactPoint), 1u);
+    EXPECT_EQ(CountEffectsAt(particlePoint), 1u);
     // The decal type crosses in the impact payload, so the receiving side also knows to leave the
     // decal out.
     EXPECT_TRUE(g_auDecalTypes.empty());
+}
+
+TEST_F(EffectMessageTest, EachGlobalMessageMakesItsEffectAtItsOwnPointInWhateverOrderTheyArrive) {
+    constexpr uint32_t kOwner = 5000;
+    const Tavik_Vector_3 particlePoint(-2.0f, 0.5f, 8.0f);
+    const Tavik_Vector_3 impactPoint(4.0f, -1.0f, 7.0f);
+    KX_SpecialFX_System::MakeGlobalPFX(Hash("impact"), particlePoint, KX_SpecialFX_System::s_xEffectOriUp, kOwner, 0xF);
+    KX_SpecialFX_System::MakeGlobalImpactPFX(Hash("impact"), impactPoint, Tavik_Vector_3(0, 1, 0),
+                                             Tavik_Vector_3(0, -1, 0), kOwner, KX_SpecialFX_System::kNoDecal, 0xF);
+    const std::vector<uint16_t> sent = {KX_Msg_GlobalPFX::kMessageID, KX_Msg_GlobalImpactPFX::kMessageID};
+    ASSERT_EQ(g_ausClientIDs, sent);
+    EXPECT_EQ(LiveEffects(), 0u);
+
+    // The message sent last arrives first and must not use the point of the other one.
+    EXPECT_TRUE(Deliver(KX_Msg_GlobalImpactPFX::kMessageID, g_axClientMessages[1]));
+    EXPECT_EQ(CountEffectsAt(impactPoint), 1u);
+    EXPECT_EQ(CountEffectsAt(particlePoint), 0u);
+    EXPECT_TRUE(Deliver(KX_Msg_GlobalPFX::kMessageID, g_axClientMessages[0]));
+    EXPECT_EQ(CountEffectsAt(impactPoint), 1u);
+    EXPECT_EQ(CountEffectsAt(particlePoint), 1u);
+
+    // The same impact once more is a second effect at the same point and leaves the other alone.
+    EXPECT_TRUE(Deliver(KX_Msg_GlobalImpactPFX::kMessageID, g_axClientMessages[1]));
+    EXPECT_EQ(CountEffectsAt(impactPoint), 2u);
+    EXPECT_EQ(CountEffectsAt(particlePoint), 1u);
+    EXPECT_EQ(LiveEffects(), 3u);
 }
 
 TEST_F(EffectMessageTest, ShortEffectMessagesAreTakenAndDoNothing) {
@@ -503,17 +553,10 @@
     const size_t decalsBefore = g_auDecalTypes.size();
     EXPECT_TRUE(Deliver(KX_Msg_ImpactRelay::kMessageID, g_axClientMessages[0]));
     ASSERT_EQ(LiveEffects(), 2u);
-    bool found = false;
-    for (uint32_t slot = 0; slot < Tavik_PFX_System::s_xHandler.GetNumEffects(); ++slot) {
-        Tavik_PFX_Effect* const effect = Tavik_PFX_System::s_xHandler.GetEffectInSlot(slot);
-        Tavik_PFX_Entity_Effect* const made = effect != nullptr ? effect->AsEntityEffect() : nullptr;
-        // The shooter's own effect is still at the old hit point, five units away, so it cannot
-        // pass for the relayed one. The small tolerance covers rounding in the two rotations.
-        if (made != nullptr && (made->m_xPosition - (hit + moved)).Length() < 1e-4f) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "an effect at the hit point, carried with the object";
+    // The shooter's own effect is still at the old hit point, five units away, so it cannot pass for
+    // the relayed one.
+    EXPECT_EQ(CountEffectsAt(hit + moved), 1u) << "an effect at the hit point, carried with the object";
+    EXPECT_EQ(CountEffectsAt(hit), 1u) << "the shooter's own effect, left where it was made";
     EXPECT_EQ(g_auDecalTypes.size(), decalsBefore) << "the relayed impact adds no decal";
 }
 
